Dialogs should handle disabled controls properly. Today a disabled button or entry field is drawn in the same colours as an enabled one, and so are the texts of disabled labels and check boxes, so users click or type and nothing happens. These controls should look visibly muted when disabled, in both the light and the dark look. The opening focus has a related gap: if the first widget in a dialog's focus order is disabled, the focus request is lost. It should go to the first enabled widget instead. Enabled controls must look and behave as they do now.

The style sheet that DialogStyleSheet builds sets colours by control type, with extra rules for a few states. QLabel and QCheckBox get %2, the window's text colour, and QPushButton has rules for pressed, default and focus. QLineEdit has a rule for focus. None of these rules is about being disabled. In a Qt style sheet, a rule without a pseudo-state applies in every state, so the explicit colour also wins for a disabled widget. The usual greying from the palette therefore never reaches these texts, and a disabled button or field is painted like a working one.

SetFocusOrder has a gap with the same cause, because it also assumes that every control is enabled. It calls setFocus() on the first widget of the list and looks no further. QWidget::setFocus() does nothing on a disabled widget, so a list whose first entry is disabled leaves the choice of the opening focus to Qt. The caller has just given an order, and the second entry is clearly the better candidate.

I do not know that any dialog disables a control today; the settings and constants dialogs still have to be checked for that. The need does not depend on the answer, though. These helpers define the look that the dialogs share, and a dialog that calls setEnabled(false) should not have to bring its own style rules to make the result visible.

For the colours, I want them derived from the look and not written as fixed greys. TWindowColours and TButtonStyle have no members for a disabled state, and adding some would change a header that the rest of the window uses. A single fixed grey would have to suit both a light and a dark background. Mixing the enabled colour halfway with the background behind it works for both looks, because dark text gets lighter on a light window and light text gets darker on a dark one. It also follows automatically if the colours of a look are changed later.

Two made-up colour pairs show the effect. With WindowText #202020 on Window #f0f0f0, a disabled label is drawn in #202020 today, exactly like an enabled one. With the mix, each channel is (32 + 240) / 2 = 136, so the label becomes #888888. With a dark pair of #e0e0e0 on #202020, each channel is (224 + 32) / 2 = 128, which gives #808080. Integer division may round a channel down by a half, and that does not matter here.

Each control needs the right background for its mix. Labels and check boxes sit on the window, so their text mixes with Window. A button's caption sits on its face, so it mixes with Face, while the button's border mixes with Window so that the outline recedes into the dialog. For a disabled field I also replace the field background with the window colour, because an entry that looks like part of the panel reads as not writable. Its text can then share the muted label colour, since it is now the same text and background pair. The field's border mixes with Window as well.

The position of the button rule matters. A disabled button can still be the default button, and the default rule sets the border to #7f9bb8. Both selectors have one pseudo-state and so the same specificity, which means that the later rule wins. The disabled rule therefore goes after the default and focus rules, and a disabled default button loses its accent. The rule changes only colours, so the 1px border and the 2px 6px padding stay, and a button does not shift when it is enabled or disabled. The field rule likewise leaves the border width and padding alone.

The new colours take the placeholders %11 to %14, after the ten that are already in use. The existing call passes all values to one arg() call, which replaces them in a single pass and reads two-digit numbers correctly, as %10 already shows. I keep that single call and do not chain a second one. The numbers %1 to %10 keep their meaning, so the existing rules produce the same text as before.

The style book promises a contrast of at least 4.5:1 for text in the dark look. A halfway mix will probably fall below that for some pairs. I accept this for disabled controls, since common accessibility guidance exempts inactive controls from contrast minimums and the lower contrast is the signal itself. A comment beside the mixing code should say so, so that nobody mistakes it for an oversight.

For the focus, I walk the list and call setFocus() on the first widget whose isEnabled() is true, then stop. With {a, b, c} and a disabled, the present code asks a for the focus and gets nothing, while the new code asks b. With all three enabled, a is asked in both cases. An empty list still moves no focus, and a list of only disabled widgets has no effect, as today. The tab chain still includes disabled widgets, because Qt skips them while tabbing and they must be in their place if they are enabled later.

A test should build a dialog with a disabled first widget, call SetFocusOrder and check that focusWidget() is the second one, and that it is the first one when all are enabled. For the look, it can render a disabled and an enabled button with the same caption in each look and check that the images differ. A disabled default button deserves its own check that its border is not #7f9bb8, because that result depends on rule order. Comparing the size hints of an enabled and a disabled button would confirm that only colours change.

@@ -5,6 +5,7 @@
 #include "ui/kit/StyleBook.h"
 #include "ui/kit/UiFont.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -14,31 +15,57 @@
 
 namespace {
 
+// The colour of a disabled control's text or border: halfway from its enabled colour to the
+// background behind it. Dark text gets lighter on a light window and light text gets darker on
+// a dark one, so both looks are served without greys of their own. The contrast may fall below
+// the 4.5:1 of enabled text; that is what tells the user that the control is inactive.
+QColor Muted(const QColor& colour, const QColor& background) {
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
 // The calculator window's colours, each background with its text. Dialogs are made when they
 // are opened, so a style sheet's cost does not fall on the start. A focused button's wider
-// border takes from its padding: the caption keeps its room.
+// border takes from its padding: the caption keeps its room. A disabled control changes only
+// its colours, so nothing moves when it is enabled or disabled.
 QString DialogStyleSheet(TLook look) {
     // Dialog buttons use the "TopBarBtnStyle" colours for the same look, so they match the
     // window's top bar buttons.
     const TWindowColours& colours = WindowColours(look);
     const TButtonStyle& button = ButtonStyle(QStringLiteral("TopBarBtnStyle"), look);
+    // The disabled colours %11 to %14. A rule without a state also applies to disabled controls,
+    // so each kind of control needs a rule of its own for them. A button's caption is mixed with
+    // its face, everything else with the window.
+    const QString mutedWindowText = Muted(colours.WindowText, colours.Window).name();
+    const QString mutedButtonText = Muted(button.Text, button.Face).name();
+    const QString mutedButtonBorder = Muted(button.Border, colours.Window).name();
+    const QString mutedFieldBorder = Muted(colours.Border, colours.Window).name();
+    // The disabled button's rule comes after the one for the default button: both are equally
+    // specific, so the later one decides the border of a button that is default and disabled.
+    // A disabled field takes the window's background, and with it the muted text of the labels.
     // The focus colour %7 serves both the focused button and the focused field; the focused
     // button's padding 1px 5px is 2px 6px less the extra pixel of border, so its outer size stays
     // the same.
     return QStringLiteral("QDialog { background-color: %1; color: %2; }"
                           "QLabel, QCheckBox { color: %2; }"
+                          "QLabel:disabled, QCheckBox:disabled { color: %11; }"
                           "QPushButton { background-color: %3; color: %4; border: 1px solid %5;"
                           " border-radius: 3px; padding: 2px 6px; }"
                           "QPushButton:pressed { background-color: %6; }"
                           "QPushButton:default { border-color: #7f9bb8; }"
                           "QPushButton:focus { border: 2px solid %7; padding: 1px 5px; }"
+                          "QPushButton:disabled { color: %12; border-color: %13; }"
                           "QLineEdit { background-color: %8; color: %9; border: 1px solid %10;"
                           " border-radius: 2px; padding: 0px 3px; }"
-                          "QLineEdit:focus { border-color: %7; }")
+                          "QLineEdit:focus { border-color: %7; }"
+                          "QLineEdit:disabled { background-color: %1; color: %11;"
+                          " border-color: %14; }")
         .arg(colours.Window.name(), colours.WindowText.name(), button.Face.name(),
              button.Text.name(), button.Border.name(), button.PressedFace.name(),
              colours.Focus.name(), colours.Base.name(), colours.BaseText.name(),
-             colours.Border.name());
+             colours.Border.name(), mutedWindowText, mutedButtonText, mutedButtonBorder,
+             mutedFieldBorder);
 }
 
 } // namespace
@@ -83,9 +110,14 @@
         }
         previous = widget;
     }
-    // An empty list sets no tab order and moves no focus.
-    if (widgets.size() > 0) {
-        (*widgets.begin())->setFocus();
+    // Qt ignores setFocus() on a disabled widget, so the first enabled one gets the focus. The
+    // disabled ones keep their place in the tab order for when they are enabled. An empty list
+    // sets no tab order and moves no focus; a list of disabled widgets moves no focus either.
+    for (QWidget* widget : widgets) {
+        if (widget->isEnabled()) {
+            widget->setFocus();
+            break;
+        }
     }
 }
 
